replace_bench measures each number of contacts only once, so one slow moment on the machine distorts the reported ratio and growth. Let the user ask for several rounds with `--rounds n`. The result line and the growth should then rest on the medians, and the spread of the rounds should be shown as well. Every round must start from freshly made contacts, and neither side may always run first. Without the option, one round runs and prints the same lines as today. Arguments that are not whole numbers above 0 should be refused before any measuring, because today `1e6` silently measures one contact.

At present `main` calls `PlainUpdate` once and `EngineReplace` once for each number of contacts, and it prints those two times with their quotient. The growth line divides the last replace time by the first. Every printed figure therefore rests on a single sample, or on a quotient of two single samples.

That is fragile for this kind of work. The header says the plain table uses the engine's journal and sync, so both times probably include waiting for the disk. One slow flush or one burst of other activity goes straight into the ratio, and nothing in the output hints at it. With 100 contacts, where the run is short, such a disturbance can probably outweigh the work being measured.

The user could start the program several times, but would then have to collect and combine the figures by hand. It is better for the program to repeat the pair itself and report a middle value with the range around it. I am adding `--rounds n` for this, with a default of 1, so a plain call keeps its cost and its output format.

I choose the median rather than the mean because the disturbances go mostly one way: something makes a run slower, hardly ever faster. If three replace times are 10, 12 and 30 ms, the mean is about 17.3 ms, which no round came near, while the median is 12 ms. The least and greatest values, 10 and 30, go on a second line, so the reader still sees that one round was far off. For an even number of rounds the median is the mean of the two middle values, so 10 and 14 give 12.

The ratio needs a decision of its own. I could divide the median replace time by the median UPDATE time, but those two may come from different rounds. The point of running the two sides next to each other is that they share the machine's load, as the present comment in `main` says. So I take the ratio within each round and then the median of those ratios. The cost is that with several rounds the printed ratio need not equal the quotient of the two printed medians, and the header comment should say that it is taken round by round.

A round cannot simply repeat the replace on the file of the round before. After the first pass the cities are already upper case, so a second pass would write the values that are there already. That is a different job from the one the benchmark describes, and either side might handle it more cheaply. Each round therefore makes its contacts anew, outside the timed part as now.

Filling one file per size and copying it for each round would save setup time. I am not doing that, because such a copy is only sound if everything has been moved from the journal into the main file by then, and that would still have to be checked. Making the files again costs time between measurements but reuses the existing path exactly.

The file names also need care. Both functions build their path from the folder and the count alone, so a second round of the same size in the same folder would meet the files of the first. Giving each round a folder of its own solves this without touching either function's signature or names. It also covers journal files, whatever they are called, because the whole folder is removed when the round ends. Otherwise ten rounds of a million contacts would leave ten pairs of large files on the disk until the program finished.

The removal belongs in a destructor, so that it also happens when a round fails and the function returns early. It uses the `remove_all` overload that takes an error code, because a file that cannot be deleted is no reason to end a benchmark. By then `EngineReplace` has returned, so its local session is gone and the files are probably closed. Should a folder survive anyway, the temporary folder around it probably clears it at the end.

Order is the other source of bias. Today the plain statement always comes first, so anything the first run leaves behind, such as pending writes or warm caches, always affects the replace. With several rounds I can let the plain statement go first in the odd rounds and the replace in the even ones. A single round still runs the plain statement first, as now.

The argument loop has to change in any case, because it passes every argument to `std::strtoull` and keeps whatever comes back. Under that loop `--rounds 5 1000` gives the counts 0, 5 and 1000, since a text without leading digits reads as 0. In the same way `1e6` gives 1, so someone who expects a million contacts gets a measurement of one. Under the new reading the first example means five rounds of 1000 contacts, and the second ends with a usage message and exit status 1.

For the strict reading I use `std::from_chars` and require that it consumes the whole text and yields a number above 0. That refuses `100abc`, `-5`, an empty argument and a number too large for 64 bits. It also refuses a leading plus sign or space, which `std::strtoull` accepts. I think that is acceptable for a tool that is given plain counts. `--rounds` as the last argument, with no number after it, is refused too. Since `strtoull` was the reason for `<cstdlib>`, that include goes.

The result line keeps its format, now filled from the medians. With one round the median of a single value is that value, so the line has the same meaning as before, and the line with the ranges appears only when there is more than one round. The growth line needs no new wording: the vector `replaces` holds the median per size, and its first and last entries are divided as before. A failed round still ends the program with "a run failed".

A quick check should cover a few things. A call without `--rounds` should print no range line, and one with `--rounds 2` should print medians halfway between the two ends of each range. A call such as `replace_bench 100 100` should now complete, because the two sizes no longer share a folder with leftover files. A call with `1e6` should stop before any contacts are made. The times themselves cannot be pinned down, only that each median lies within its range.

@@ -4,10 +4,14 @@
 // one SQLite statement, UPDATE ... SET City = upper(City), over a plain table
 // of the same contacts in a file of its own with the engine's journal and sync.
 //
-// Run with the numbers of contacts (default 100 and 100000):
-//     replace_bench 100 1000000
-// Printed: each time, how many times longer the replace takes than the
-// UPDATE, and how the replace grows from the first size to the last.
+// Run with the numbers of contacts (default 100 and 100000), and with the
+// number of rounds each of them is measured in (default 1):
+//     replace_bench --rounds 5 100 1000000
+// Every round makes its contacts anew; the side that runs first changes from
+// round to round. Printed: the median time of each side, how many times longer
+// the replace takes than the UPDATE (the median of the rounds' own ratios), for
+// several rounds the least and the greatest of these figures, and how the
+// replace's median grows from the first size to the last.
 
 #include "ContactsFile.h"
 
@@ -28,12 +32,15 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -66,13 +73,43 @@
     }
 };
 
+/// What the command line asks for.
+struct BenchOptions {
+    uint64_t rounds{1};
+    std::vector<uint64_t> counts;
+};
+
+/// Reads a whole number above 0, written in digits alone; false for any other text.
+bool ReadNumber(std::string_view text, uint64_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number > 0;
+}
+
+/// False when an argument is neither a number of contacts nor --rounds with its number.
+bool ReadBenchOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--rounds") {
+            if (++i == argc || !ReadNumber(argv[i], options.rounds)) return false;
+            continue;
+        }
+        uint64_t count = 0;
+        if (!ReadNumber(argument, count)) return false;
+        options.counts.push_back(count);
+    }
+    if (options.counts.empty()) options.counts = {100, 100'000};
+    return true;
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "replace_bench: %s\n", what);
     return 1;
 }
 
 /// The replace over every contact of a file of `count`; its time in ms, or
-/// a negative number when it could not be run.
+/// a negative number when it could not be run. The file is made in `folder`,
+/// which holds none of that count yet.
 double EngineReplace(const std::string& folder, uint64_t count) {
     const std::string path = folder + "/contacts " + std::to_string(count) + ".ovp12";
     std::string error;
@@ -120,7 +157,8 @@
     return time;
 }
 
-/// The same change of a plain table of the contacts' cities and other values.
+/// The same change of a plain table of the contacts' cities and other values,
+/// its file made in `folder` as well.
 double PlainUpdate(const std::string& folder, uint64_t count) {
     const std::string path = folder + "/plain " + std::to_string(count) + ".sqlite";
     sqlite3* db = nullptr;
@@ -153,22 +191,94 @@
     return good ? time : -1;
 }
 
+/// The folder of one round's files, removed with all of them when the round ends.
+class RoundFolder {
+public:
+    RoundFolder(const std::string& parent, uint64_t count, uint64_t round)
+        : mPath(parent + "/" + std::to_string(count) + " round " + std::to_string(round)) {
+        std::filesystem::create_directory(mPath);
+    }
+    ~RoundFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    RoundFolder(const RoundFolder&) = delete;
+    RoundFolder& operator=(const RoundFolder&) = delete;
+
+    const std::string& GetPath() const { return mPath; }
+
+private:
+    std::string mPath;
+};
+
+/// The figures of one number of contacts, an entry for each round.
+struct RoundFigures {
+    std::vector<double> plains;
+    std::vector<double> replaces;
+    std::vector<double> ratios;
+};
+
+/// Measures both sides in every round; false as soon as one could not be run.
+bool RunRounds(const std::string& folder, uint64_t count, uint64_t rounds, RoundFigures& figures) {
+    for (uint64_t round = 1; round <= rounds; ++round) {
+        const RoundFolder files(folder, count, round);
+        double plain = 0;
+        double replace = 0;
+        // Turn about, on the same machine load: the plain statement goes first
+        // in odd rounds, the replace in even ones.
+        if (round % 2 == 1) {
+            plain = PlainUpdate(files.GetPath(), count);
+            replace = EngineReplace(files.GetPath(), count);
+        } else {
+            replace = EngineReplace(files.GetPath(), count);
+            plain = PlainUpdate(files.GetPath(), count);
+        }
+        if (plain < 0 || replace < 0) return false;
+        figures.plains.push_back(plain);
+        figures.replaces.push_back(replace);
+        figures.ratios.push_back(replace / plain);
+    }
+    return true;
+}
+
+struct FigureSpread {
+    double least;
+    double median;
+    double greatest;
+};
+
+/// The spread of at least one figure; the median of an even number of them is
+/// the mean of the two in the middle.
+FigureSpread SpreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    const double median = figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    return {figures.front(), median, figures.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<uint64_t> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::strtoull(argv[i], nullptr, 10));
-    if (counts.empty()) counts = {100, 100'000};
+    BenchOptions options;
+    if (!ReadBenchOptions(argc, argv, options))
+        return Fail("run as replace_bench [--rounds n] [contacts ...], each a whole number above 0");
+    const std::vector<uint64_t>& counts = options.counts;
     Testing::TemporaryFolder folder;
-    std::vector<double> replaces;
+    std::vector<double> replaces; // the median of each number of contacts
     for (const uint64_t count : counts) {
-        // Turn about: the plain statement, then the replace, on the same machine load.
-        const double plain = PlainUpdate(folder.GetPath(), count);
-        const double replace = EngineReplace(folder.GetPath(), count);
-        if (plain < 0 || replace < 0) return Fail("a run failed");
-        replaces.push_back(replace);
+        RoundFigures figures;
+        if (!RunRounds(folder.GetPath(), count, options.rounds, figures)) return Fail("a run failed");
+        const FigureSpread plain = SpreadOf(figures.plains);
+        const FigureSpread replace = SpreadOf(figures.replaces);
+        const FigureSpread ratio = SpreadOf(figures.ratios);
+        replaces.push_back(replace.median);
         std::printf("%9llu contacts: Replace Field Contents %10.1f ms, SQLite UPDATE %8.1f ms, %6.1f times as long\n",
-                    static_cast<unsigned long long>(count), replace, plain, replace / plain);
+                    static_cast<unsigned long long>(count), replace.median, plain.median, ratio.median);
+        if (options.rounds > 1)
+            std::printf("%9llu rounds: Replace Field Contents %.1f to %.1f ms, SQLite UPDATE %.1f to %.1f ms,"
+                        " %.1f to %.1f times as long\n",
+                        static_cast<unsigned long long>(options.rounds), replace.least, replace.greatest, plain.least,
+                        plain.greatest, ratio.least, ratio.greatest);
     }
     if (counts.size() > 1)
         std::printf("growth from %llu to %llu contacts: %.1f times the time for %.0f times the records\n",
